The lift reference window shows its texts in disabled controls, so nobody can select or copy anything there. Whoever needs the data in a letter or a spreadsheet has to retype it. Please let the user copy the lift's data in one step, from the window's context menu or with the usual copy keys. The result should paste as a two-column table of label and text, one row per field, leaving out fields without a text. When the lift has no reference data, copying should be unavailable and the clipboard should keep its contents. The fields stay read-only.

The window is a grid of disabled controls, as the comment at the top of the file says. A disabled control takes no focus and allows no selection, so the copy support that Qt builds into its text controls is of no use here. The constructor sets no context menu and no shortcut around the place where it fills in the texts and sizes the window. A user who wants the data elsewhere therefore has to retype it.

The most obvious alternative is to enable the controls and make them read-only, which would bring selection back. I decide against that for two reasons. The existing tests expect the controls to be disabled, and selection would still give only one field at a time, without its label. What people want from a sheet of reference data is probably the whole sheet, so a single action on the window fits better and leaves the controls alone.

The constructor already has everything the action needs. m_texts is initialised from vexo::InfoLiftTexts before the body runs, and it follows the order of vexo::kInfoLiftLayout, so one index gives both the label and the text. A local function, CopyRows, can build the table from that array, and the class needs no new member. The window shows a copy of the lift's texts taken when it opens, so building the table once in the constructor copies the same data that the user sees. It also tells me at once whether there is anything to copy.

For the format I choose label, tab, text, with a newline between rows. Spreadsheets split that into two columns, and it stays readable in plain text. A note can have several lines, and a line break or a tab inside a text would break the table. I therefore pass each text through simplified(), which turns every run of whitespace into one space and trims the ends. The price is that a copied note loses its line breaks, which I accept for the sake of one row per field. The labels go in as the layout has them; I assume that they contain no tabs or line breaks, and that is worth a check.

Take two filled-in fields with made-up labels: "Type" with the text "A-400", and "Notes" with the text "first line", a line break and "second line". Today the copy keys do nothing in this window, and the clipboard keeps whatever it held. With the action, the clipboard receives "Type", a tab and "A-400" on the first row, then "Notes", a tab and "first line second line" on the second. A third field whose text is empty or only spaces adds no row.

A lift without reference data gives empty texts throughout, so CopyRows returns an empty string. In that case the action is disabled: the menu entry is greyed out, the shortcut does not fire, and the clipboard is not overwritten with nothing. This is better than copying a column of bare labels, which would look like data at first glance.

The action belongs to the dialog and carries the platform's standard copy keys, so it works while this window is active. I also set Qt::ActionsContextMenu on the dialog, so that the menu offers the action to people who do not try the keys. A right click on a label or on the margin reaches the dialog; a click on a disabled control probably propagates there too, but I want to try that by hand. The callers' side does not change: the constructor takes the same arguments, and the program that opens the window still passes its position, the lift and the closed callback as before.

A test should open the window for a lift with data, trigger the action and compare the clipboard with rows built from the layout and the lift's texts. It should include a text with a line break and an empty field. A second test should use a lift without reference data, put a known string on the clipboard, and check that the action is disabled and that the string survives the copy keys. The existing checks that the controls are disabled should pass as they stand.

@@ -1,19 +1,43 @@
 /*
  * Shows a lift's texts in a grid of disabled controls built from a layout table. The constructor
  * takes the texts, makes a control for each layout entry and has DoDataExchange fill them in, so
- * layout, texts and controls share one index. Control and Text look a field up by its id. Both
+ * layout, texts and controls share one index. The copy action puts the fields that have a text on
+ * the clipboard, one row each. Control and Text look a field up by its id. Both
  * ways of closing pass through Report, which hands the news on before the base class closes the
  * window.
  */
 #include "console/config/widgets/InfoLift.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The fields that have a text, one per row, as label and text with a tab between them: a
+// spreadsheet takes that as two columns. Line breaks and tabs inside a text would break the
+// table, so each run of whitespace becomes one space.
+QString CopyRows(const std::array<std::wstring, vexo::kInfoLiftFields>& texts) {
+  QStringList rows;
+  for (std::size_t i = 0; i < vexo::kInfoLiftFields; ++i) {
+    const QString text = QString::fromStdWString(texts[i]).simplified();
+    if (text.isEmpty()) continue;
+    const QString label = QString::fromWCharArray(vexo::kInfoLiftLayout[i].label);
+    rows << label + QLatin1Char('\t') + text;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InfoLift::InfoLift(int x, int y, const CLiftB& lift, bool enlarged, std::function<void()> closed,
                    QWidget* parent)
@@ -62,6 +86,16 @@
       grid->addWidget(control, row, 1);
     }
   }
+  // Nothing can be selected in a disabled control, so the window copies its fields as a whole.
+  // Without reference data the action is off, and the clipboard keeps what it has.
+  const QString rows = CopyRows(m_texts);
+  auto* copy = new QAction(QStringLiteral("Копировать параметры"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(!rows.isEmpty());
+  connect(copy, &QAction::triggered, this,
+          [rows] { QGuiApplication::clipboard()->setText(rows); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The texts go in before the size is computed, and the window is moved before it is shown, so it
   // doesn't jump.
   DoDataExchange();
